The manual can only be produced on upright A4. Sites that print on Letter, or want an A5 booklet or a sideways sheet for wide screenshots, get a PDF that does not match their paper. Please let the caller choose the paper with `--paper` (A4, A5, Letter, Legal, or WIDTHxHEIGHT in millimetres, each side at least 100) and turn it with `--landscape`. A paper that cannot be used should be refused with a clear message. Pictures should shrink to fit the text area of the chosen page in height as well as width, keeping their shape. Without the new options the paper stays upright A4.

The page format is decided in one place today: `writer.setPageSize(QPageSize(QPageSize::A4))`, just before the document is printed. Nothing in `Options` can influence it, and the orientation is never set. Anyone who prints on Letter has to let the print dialog rescale the pages, and an A5 booklet means shrinking everything, including the 10-point text.

The paper also matters in a second place, which is less obvious. `placeImages` limits each picture to `kColumnWidth`, which is 600, and its comment explains the number as A4 less 2 cm margins in 96-dpi pixels. If I only passed another size to the writer, a 1280 by 800 screenshot would still be laid out 600 pixels wide. An A5 sheet is 148 mm wide, which is about 559 pixels before any margin is taken off, so the picture would run off the page. The paper choice therefore has to reach the image code as well as the writer.

While I am there, the height deserves the same care. The present code derives it from the width and never compares it with anything. A 700 by 1400 picture becomes 600 by 1200 pixels, while a whole A4 sheet is only about 1123 pixels tall. On A5 or on a landscape sheet, far more ordinary pictures would hit the same problem, so a width limit alone is not enough once the paper can vary.

I replace the constant with a computed text area. `textArea` takes the sheet in millimetres, swaps the sides for landscape, subtracts a clear strip on each side and converts the rest to whole 96-dpi pixels. Both the width and the height of that area then bound the pictures.

The clear strip needs a carefully chosen value. The old comment speaks of 2 cm margins, but 210 mm less 40 mm is about 642 pixels, not 600, so the old limit already held some reserve. As far as I know, the PDF writer adds a few millimetres of its own margin to the 2 cm that `print()` leaves, which probably explains part of it. With 25.6 mm per side, upright A4 gives 158.8 mm, or 600.19 pixels, and the conversion to `int` makes that exactly 600. The A4 column therefore keeps its present width.

The height of the area follows from the same strip. Upright A4 comes to 929 pixels, A5 to 365 by 600, and Letter to 622 by 862. Using one strip for both directions also leaves a little room for the text line that carries the picture, which has some depth below its baseline.

For the scaling itself, `QSizeF::scale` with `Qt::KeepAspectRatio` does what is needed, but it also enlarges. I call it only when the picture exceeds the area in at least one direction. A 500 by 400 picture on A4 therefore stays 500 by 400, as the present `qMin` has it, and small icons are not blown up to the column width.

Some values show the difference. The 1280 by 800 screenshot on upright A4 is 600 by 375 today and stays 600 by 375. On A5 it becomes 365 by about 228, and on landscape A4 it becomes 929 by about 581. The 700 by 1400 picture on upright A4 goes from 600 by 1200 to 464.5 by 929. That last case is the one visible change for somebody who passes no new option, and the task asks for it.

For the paper names I prefer a short table over handing the text to Qt's whole list of page sizes. Four names cover the usual office formats, they can all be listed in an error message, and the comparison ignores case so that `letter` works too. Other formats can be given as millimetres, for example `170x240`. There I ask `QPageSize` for an exact match, because a fuzzy match could quietly turn a size close to A4 into A4.

Free sizes need a lower bound. Twice the clear strip is 51.2 mm, so a sheet of 50 mm would leave a negative text area. I require at least 100 mm on each side, which leaves 184 pixels for text in the worst case. The pattern accepts up to three digits, so 999 mm is the largest side, and a size such as `50x200` gets a message that names the minimum.

Refusal follows the path that `parse` already has. A wrong paper prints a line starting with `zarmanual:` that says what is wrong, then `parse` returns false, the usage text appears and the program returns 2. Falling back to A4 would be worse, because the build would succeed and the mistake would be noticed only at the printer. A `--paper` with no value after it also fails, through the same `value` helper as the other options.

Orientation stays a separate switch instead of a suffix on the paper name, because it applies to named and free sizes alike. It turns whatever sheet was given, so `210x148` together with `--landscape` ends up 148 wide. The writer gets the size first and the orientation second, and `textArea` swaps the sides under the same condition, so the layout of the pictures and the page agree.

The options can come in any order, so the area must not be computed while the arguments are being read. `main` computes it when it calls `placeImages`, after `parse` has finished. The usage text and the comment at the top of the file have to name the new options, and the comment on `placeImages` must speak of the text area instead of the column alone.

A test should run the program with a small chapter and check the page box of the resulting PDF for the default, for Letter, for a free size and for landscape. It should also pin that `--paper A9` and `--paper 50x200` return 2. For the pictures, one wide and one tall image on A4 and A5 are enough: the wide one on A4 should keep its 600-pixel width, and the tall one should stay whole on its page. I would also look at an A5 rendering by eye, since the writer's own margin is something I am relying on here and still have to check.

@@ -1,6 +1,11 @@
 // zarmanual: the operator's manual from its Markdown chapters to PDF.
 //
-//   zarmanual --out zarlink-manual.pdf --images SHOTS --title "..." [--font FAMILY[,FAMILY]] CHAPTER.md...
+//   zarmanual --out zarlink-manual.pdf --images SHOTS --title "..." [--font FAMILY[,FAMILY]]
+//             [--paper A4|A5|Letter|Legal|WIDTHxHEIGHT] [--landscape] CHAPTER.md...
+//
+// The paper is A4 unless --paper names another, or gives its width and
+// height in millimetres (170x240); --landscape turns the sheet on its side.
+// Images larger than the text area of that page are scaled down to fit it.
 //
 // The chapters are joined in the order given (each "# " heading starts a new
 // page) after a contents list made of those headings. Images are named
@@ -32,7 +37,69 @@
 struct Options {
   QString out, images, title, font = QStringLiteral("DejaVu Sans"), contents = QStringLiteral("Contents");
   QStringList chapters;
+  QPageSize paper{QPageSize::A4};
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
+
+struct NamedPaper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Kept clear on each side of the page, in millimetres: the 2 cm margin of
+// QTextDocument::print(), the writer's own narrow one, and a little slack.
+constexpr qreal kClearMm = 25.6;
+
+// A sheet with a shorter side than this has no useful room for text.
+constexpr int kSmallestSideMm = 100;
+
+// The paper called `text`: a name from kPapers in any case, or
+// WIDTHxHEIGHT in millimetres. Says why when it is neither.
+bool findPaper(const QString& text, QPageSize& into) {
+  QStringList names;
+  for (const NamedPaper& paper : kPapers) {
+    const QString name = QString::fromLatin1(paper.name);
+    if (text.compare(name, Qt::CaseInsensitive) == 0) {
+      into = QPageSize(paper.id);
+      return true;
+    }
+    names << name;
+  }
+  const QRegularExpression millimetres(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,3})x(\\d{1,3})")));
+  const QRegularExpressionMatch match = millimetres.match(text);
+  if (!match.hasMatch()) {
+    std::fprintf(stderr, "zarmanual: unknown paper %s: use %s or WIDTHxHEIGHT in mm\n", qPrintable(text),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+  }
+  const int width = match.captured(1).toInt();
+  const int height = match.captured(2).toInt();
+  if (qMin(width, height) < kSmallestSideMm) {
+    std::fprintf(stderr, "zarmanual: paper %s is too small: each side needs at least %d mm\n", qPrintable(text),
+                 kSmallestSideMm);
+    return false;
+  }
+  // Exact, or a size close to a standard one would be swapped for it.
+  into = QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  return true;
+}
+
+// The room for text and images on one page, in 96-dpi pixels: 600 x 929
+// for upright A4.
+QSizeF textArea(const Options& o) {
+  QSizeF sheet = o.paper.size(QPageSize::Millimeter);
+  if (o.orientation == QPageLayout::Landscape) sheet.transpose();
+  auto pixels = [](qreal side) { return int((side - 2 * kClearMm) / 25.4 * 96); };
+  return QSizeF(pixels(sheet.width()), pixels(sheet.height()));
+}
 
 bool parse(const QStringList& args, Options& o) {
   for (int i = 1; i < args.size(); ++i) {
@@ -52,6 +119,11 @@
       if (!value(o.font)) return false;
     } else if (a == QLatin1String("--contents")) {
       if (!value(o.contents)) return false;
+    } else if (a == QLatin1String("--paper")) {
+      QString paper;
+      if (!value(paper) || !findPaper(paper, o.paper)) return false;
+    } else if (a == QLatin1String("--landscape")) {
+      o.orientation = QPageLayout::Landscape;
     } else if (a.startsWith(QLatin1String("--"))) {
       return false;
     } else {
@@ -84,10 +156,9 @@
          contents + QStringLiteral("\n\n") + body;
 }
 
-// Loads every image the text names into the document, no wider than the
-// text column; false when one is missing.
-bool placeImages(QTextDocument& doc, const QString& imageDir) {
-  constexpr int kColumnWidth = 600;  // A4 less 2 cm margins, in 96-dpi pixels
+// Loads every image the text names into the document, scaled down where it
+// is wider or taller than `area`; false when one is missing.
+bool placeImages(QTextDocument& doc, const QString& imageDir, const QSizeF& area) {
   bool ok = true;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -102,9 +173,11 @@
         continue;
       }
       doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-      const int width = qMin(image.width(), kColumnWidth);
-      format.setWidth(width);
-      format.setHeight(qreal(image.height()) * width / image.width());
+      QSizeF size(image.size());
+      // Only ever down: a small image keeps its own size.
+      if (size.width() > area.width() || size.height() > area.height()) size.scale(area, Qt::KeepAspectRatio);
+      format.setWidth(size.width());
+      format.setHeight(size.height());
       QTextCursor cursor(&doc);
       cursor.setPosition(fragment.position());
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -133,7 +206,7 @@
   if (!parse(app.arguments(), o)) {
     std::fprintf(stderr,
                  "usage: zarmanual --out PDF --images DIR --title TEXT [--font FAMILY] [--contents WORD] "
-                 "CHAPTER.md...\n");
+                 "[--paper A4|A5|Letter|Legal|WIDTHxHEIGHT] [--landscape] CHAPTER.md...\n");
     return 2;
   }
   bool ok = false;
@@ -147,12 +220,13 @@
   font.setPointSize(10);
   doc.setDefaultFont(font);
   doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-  if (!placeImages(doc, o.images)) return 1;
+  if (!placeImages(doc, o.images, textArea(o))) return 1;
   breakBeforeChapters(doc);
 
   QPdfWriter writer(o.out);
   writer.setResolution(300);
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageSize(o.paper);
+  writer.setPageOrientation(o.orientation);
   writer.setTitle(o.title);
   writer.setCreator(QStringLiteral("zarmanual"));
   doc.print(&writer);
